The codec tests say nothing about how a byte stream is split into 252-byte blocks or how many whole sample records it holds. A mistake at a block boundary could lose or invent data without any of these tests failing. Cover streams with a remainder, an exact multiple and less than one block, the spectrum capture's plan, and record counts with and without motion ticks.

The opening comment of this test file lists what it covers: command byte orders, the header block, sample, tick and event records, and the g conversion. The same protocol header also declares PlanBlocks and SampleCountOf, which turn a byte count into a number of block reads and a number of rows. Neither is among the listed subjects, and the tests here go from the header block straight to the acceleration values. Whether another test reaches these two functions indirectly, through a whole download, still has to be checked. Even so, a direct check belongs beside the other pure byte functions.

The sensitive case is a stream that is a whole number of blocks. The documented rule is that the last block carries the remainder, or 252 bytes when nothing remains. For 504 bytes that means two blocks of 252. A careless quotient plus one would plan three blocks, the last of them empty, and none of the present tests would notice. With the new checks, the count has to be 2 and sizeOf(2) has to be 252. For 253 bytes the plan must be one full block followed by a block of a single byte, and 6 bytes must give one short block.

I ask for the sizes through sizeOf rather than reading only lastSize, because sizeOf is 1-based. An off-by-one there would swap a full block with the remainder, and the 253-byte case exposes that. The spectrum capture gets its own test, because its block count and last block size are also written down as constants. 1536 bytes are six full blocks, or 1512 bytes, plus 24, so the plan should agree with SPECTRUM_BLOCK_COUNT and SPECTRUM_LAST_BLOCK_SIZE. Comparing against those constants ties the two descriptions together, which repeating the literals 7 and 24 would not do.

For record counts, the same length should be read both ways, since the motion flag changes the record size from 6 to 9 bytes. 18 bytes hold three plain records or two motion records. 17 bytes leave an incomplete record at the end in both cases, so the counts drop to two and one. That pins down both the choice of record size and the rule that a partial record is not counted. An implementation that rounded up would still pass with 18 bytes but fail with 17.

I leave the zero-byte plan out, because the documented rule does not say what lastSize should be when there is no block at all, and a test should not settle that by accident. The new tests fit best after the header block test, which matches the order of the declarations in the protocol header. The opening comment has to mention the new subjects, otherwise its list would be incomplete. The functions under test need no change, and the header that declares them is already included.

@@ -1,4 +1,5 @@
-// The wire codec: command byte orders, header block, sample/tick/event records, g conversion.
+// The wire codec: command byte orders, header block, block plans and sample counts,
+// sample/tick/event records, g conversion.
 
 #include <gtest/gtest.h>
 
@@ -80,6 +81,42 @@
     EXPECT_EQ(DecodeHeaderBlock(block), h);
 }
 
+TEST(BlockPlans, LastBlockCarriesTheRemainderOrAFullBlock)
+{
+    // 253 bytes are one full block and a single byte more. Block numbers count from 1.
+    const BlockPlan split = PlanBlocks(253);
+    EXPECT_EQ(split.count, 2u);
+    EXPECT_EQ(split.sizeOf(1), 252u);
+    EXPECT_EQ(split.sizeOf(2), 1u);
+    // 504 = 2 × 252: the second block is full, and no empty third block follows.
+    const BlockPlan whole = PlanBlocks(504);
+    EXPECT_EQ(whole.count, 2u);
+    EXPECT_EQ(whole.sizeOf(1), 252u);
+    EXPECT_EQ(whole.sizeOf(2), 252u);
+    // A stream shorter than a block is one short block.
+    const BlockPlan single = PlanBlocks(6);
+    EXPECT_EQ(single.count, 1u);
+    EXPECT_EQ(single.sizeOf(1), 6u);
+}
+
+TEST(BlockPlans, SpectrumCaptureAgreesWithItsConstants)
+{
+    // 1536 = 6 × 252 + 24.
+    const BlockPlan plan = PlanBlocks(SPECTRUM_CAPTURE_BYTES);
+    EXPECT_EQ(plan.count, SPECTRUM_BLOCK_COUNT);
+    EXPECT_EQ(plan.lastSize, SPECTRUM_LAST_BLOCK_SIZE);
+}
+
+TEST(SampleCounts, OnlyWholeRecordsCount)
+{
+    // A record has 6 bytes, or 9 with motion detection.
+    EXPECT_EQ(SampleCountOf(18, false), 3u);
+    EXPECT_EQ(SampleCountOf(18, true), 2u);
+    // One byte less leaves the last record incomplete in both layouts.
+    EXPECT_EQ(SampleCountOf(17, false), 2u);
+    EXPECT_EQ(SampleCountOf(17, true), 1u);
+}
+
 TEST(AccelerationValues, UpperThirteenBitsAreASignedCountOfFourMilliG)
 {
     // 0x7FF8 shifted right by 3 is 0xFFF = 4095 counts, the largest positive value, and 4095 × 4 =
